The table test for usableCpuCount measures each quota with at most two CPUs allowed. There, a quota slightly above one CPU gives 2, which is also the answer when the quota is ignored, so the row about rounding up cannot tell the two apart. The cgroup v1 files have no row with a quota above one CPU. We want quotas that land between one CPU and the full mask to be told apart from no quota, for v1 and v2 alike, wherever the process may use three CPUs. Machines with two CPUs must keep their present checks.

The test runs each case twice, once with one CPU allowed and once with two, and compares the results with onOne and onTwo. The comment at the top of the test already explains why one CPU is not enough: the mask alone gives 1, so the effect of a quota cannot be seen. The same argument applies one step higher. With two CPUs, any quota whose rounded value is 2 or more gives the same answer as having no quota at all.

The row named "v2 a little over one CPU rounds up" shows this best. Its cpu.max holds 100001 and 100000, the quotient is just above 1, and the rounded value is 2. The row expects 1 on one CPU and 2 on two. If usableCpuCount dropped this quota entirely, the mask would give 1 and 2 as well, and the row would still pass. It does catch rounding down, which would give 1 on two CPUs, but it does not catch a quota that is ignored or rounded too far up.

The v1 side is weaker still. Its limited rows use quotas of 50000 and 90000 over a period of 100000, so both are below one CPU. The function promises a result of at least 1. An implementation that truncated the v1 quotient would get 0, lift it to 1, and satisfy these rows. So the v1 rows do not establish that the quotient is rounded up, although the function's documentation describes one rounding rule for both cgroup versions.

What is needed is a mask wider than the rounded quota. Three CPUs are the smallest mask that does this, because 2 then lies strictly between the single CPU and the full mask. For 100001 over 100000, the third column expects 2. An ignored quota would give 3 there, and so would rounding up by one too many. The present lines can only ask for 1 and 2 with this input, while the new ones ask for 1, 2 and 2.

I considered asking for four or more CPUs, which would allow quotas that round to 3 to be seen as well. That would add no new kind of result, because 2 on a mask of three already separates the quota from the mask. It would also make the extra column unavailable on more machines. I therefore stop at three and choose the quotas so that the interesting ones come out at exactly 2.

Another option is to store only the CPU limit of each row and compute the expected counts as the smaller of that limit and the mask. This would leave most rows shorter, but the test would then repeat the capping arithmetic that it is meant to check. The table currently states its expected counts as plain numbers, and I prefer to keep it that way. The cost is that each existing row gains a value, which is easy to review because the value is 3 wherever the quota does not count.

The number of CPUs depends on the machine, so the third column cannot be a hard requirement. The test now asks allowedCpus for three and keeps the same skip when it gets fewer than two. The pair named two is built from the first two entries, so it is probably the same pair as before, since the helper should list CPUs in a fixed order. The checks against onOne and onTwo stay as they are, and the check against onThree runs only when the list holds three CPUs.

On a machine with exactly two CPUs the third column is passed over without a message. I thought about ending the test with GTEST_SKIP in that situation, but the whole test would then be reported as skipped although both other columns had been checked for every row. That would hide more than it tells. Raising the minimum to three CPUs would be worse, because two-CPU machines would lose checks that they run today. A short comment beside the condition says what such machines still get.

For v2 I add one row, a quota of 200000 over a period of 100000, with expected counts of 1, 2 and 2. An exact quotient must not be raised to the next whole number, and the row for exactly one CPU already checks this at 1. The new row checks it at 2, where only the third column can show a mistake: a result of 3 would be cut to 2 by a mask of two CPUs and go unnoticed.

For v1 I add the three matching rows above one CPU. With 100001 over 100000 the expected counts are 1, 2 and 2. Even the two-CPU column is useful here, because a truncated quotient would give 1. With 200000 over 100000 they are again 1, 2 and 2. With 800000 over 100000 the quotient is 8, so the mask decides and the counts are 1, 2 and 3. These rows use the same two files and the same number format as the existing v1 rows.

The rows with a missing period, a zero, unreadable text or an unlimited quota now expect 3 in the last column, because the documentation says that such a quota caps nothing. The rows that mix both versions have a limit below one CPU, 90000 over 100000 in one and 20000 over 100000 in the other, so they expect 1 on any mask. I do not add a case where both versions carry a limit, since neither the documentation nor the comment on the table says which of them would win.

Two comments need to follow the change. The description at the top of the file says that the count is asked for with one and with two CPUs, and it has to mention the third. The comment on the table says that 8 is cut to the 2 CPUs of the mask, which no longer holds for every column, so it should speak of the CPUs of the mask in general. Only the test changes, and the behaviour it expects of usableCpuCount is what the function already documents.

@@ -2,7 +2,8 @@
  * Checks core::usableCpuCount against two inputs: the CPU mask of the calling thread and
  * control-group files below a root folder. A helper picks CPUs the process may really use, another
  * runs the call on a thread pinned to them. Each case writes its files into a temporary root and
- * asks for the count with one and with two CPUs allowed.
+ * asks for the count with one and with two CPUs allowed, and with three where the process may use
+ * that many.
  */
 #include <core/UsableCpuCount.h>
 
@@ -52,48 +53,73 @@
 }
 
 TEST(UsableCpuCountTest, AffinityCappedByTheControlGroupQuota) {
-    // With a single CPU the mask would already give 1, and a quota's effect could not be seen.
-    const auto two = allowedCpus(2);
-    if (two.size() < 2)
+    // With a single CPU the mask would already give 1, and a quota's effect could not be seen. With two,
+    // a quota that rounds up to 2 looks like no quota, so a third CPU is used where there is one.
+    const auto cpus = allowedCpus(3);
+    if (cpus.size() < 2)
         GTEST_SKIP() << "this process may use only one CPU";
+    const std::vector<int> two(cpus.begin(), cpus.begin() + 2);
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;
-        int onOne, onTwo;
+        int onOne, onTwo, onThree;
     };
     // The quota divided by the period is rounded up, then capped by the mask: 50000/100000 gives
-    // 1, 100001/100000 gives 2, and 800000/100000 gives 8, cut to the 2 CPUs of the mask. A
+    // 1, 100001/100000 gives 2, and 800000/100000 gives 8, cut to the CPUs of the mask. A
     // missing, zero or unreadable number means no quota, so the mask alone decides. When v1 and v2
     // files are both present, the limited one counts, whichever it is.
     const Case cases[] = {
-        {"no control files", {}, 1, 2},
-        {"v2 unlimited", {{"cpu.max", "max 100000\n"}}, 1, 2},
-        {"v2 half a CPU", {{"cpu.max", "50000 100000\n"}}, 1, 1},
-        {"v2 a little over one CPU rounds up", {{"cpu.max", "100001 100000\n"}}, 1, 2},
-        {"v2 exactly one CPU", {{"cpu.max", "200000 200000"}}, 1, 1},
-        {"v2 more than the mask", {{"cpu.max", "800000 100000\n"}}, 1, 2},
-        {"v2 no period", {{"cpu.max", "50000\n"}}, 1, 2},
-        {"v2 zero period", {{"cpu.max", "50000 0\n"}}, 1, 2},
-        {"v2 zero quota", {{"cpu.max", "0 100000\n"}}, 1, 2},
-        {"v2 not numbers", {{"cpu.max", "half 100000\n"}}, 1, 2},
-        {"v2 empty", {{"cpu.max", ""}}, 1, 2},
-        {"v1 unlimited", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 1, 2},
-        {"v1 half a CPU", {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 1, 1},
-        {"v1 quota without a period", {{"cpu/cpu.cfs_quota_us", "50000\n"}}, 1, 2},
+        {"no control files", {}, 1, 2, 3},
+        {"v2 unlimited", {{"cpu.max", "max 100000\n"}}, 1, 2, 3},
+        {"v2 half a CPU", {{"cpu.max", "50000 100000\n"}}, 1, 1, 1},
+        {"v2 a little over one CPU rounds up", {{"cpu.max", "100001 100000\n"}}, 1, 2, 2},
+        {"v2 exactly one CPU", {{"cpu.max", "200000 200000"}}, 1, 1, 1},
+        {"v2 exactly two CPUs", {{"cpu.max", "200000 100000\n"}}, 1, 2, 2},
+        {"v2 more than the mask", {{"cpu.max", "800000 100000\n"}}, 1, 2, 3},
+        {"v2 no period", {{"cpu.max", "50000\n"}}, 1, 2, 3},
+        {"v2 zero period", {{"cpu.max", "50000 0\n"}}, 1, 2, 3},
+        {"v2 zero quota", {{"cpu.max", "0 100000\n"}}, 1, 2, 3},
+        {"v2 not numbers", {{"cpu.max", "half 100000\n"}}, 1, 2, 3},
+        {"v2 empty", {{"cpu.max", ""}}, 1, 2, 3},
+        {"v1 unlimited", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, 1, 2, 3},
+        {"v1 half a CPU",
+         {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
+         1,
+         1},
+        {"v1 a little over one CPU rounds up",
+         {{"cpu/cpu.cfs_quota_us", "100001\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
+         2,
+         2},
+        {"v1 exactly two CPUs",
+         {{"cpu/cpu.cfs_quota_us", "200000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
+         2,
+         2},
+        {"v1 more than the mask",
+         {{"cpu/cpu.cfs_quota_us", "800000\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
+         2,
+         3},
+        {"v1 quota without a period", {{"cpu/cpu.cfs_quota_us", "50000\n"}}, 1, 2, 3},
         {"v1 period trailing text",
          {{"cpu/cpu.cfs_quota_us", "50000\n"}, {"cpu/cpu.cfs_period_us", "1e5\n"}},
          1,
-         2},
+         2,
+         3},
         {"v2 unlimited, v1 limited",
          {{"cpu.max", "max 100000\n"},
           {"cpu/cpu.cfs_quota_us", "90000\n"},
           {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
          1,
          1},
         {"v2 limited, v1 unlimited",
          {{"cpu.max", "20000 100000\n"},
           {"cpu/cpu.cfs_quota_us", "-1\n"},
           {"cpu/cpu.cfs_period_us", "100000\n"}},
+         1,
          1,
          1},
     };
@@ -105,6 +131,9 @@
             root.write(name, text);
         EXPECT_EQ(countOnCpus({two[0]}, root.path().string()), c.onOne);
         EXPECT_EQ(countOnCpus(two, root.path().string()), c.onTwo);
+        // A process held to two CPUs still gets the two checks above.
+        if (cpus.size() == 3)
+            EXPECT_EQ(countOnCpus(cpus, root.path().string()), c.onThree);
     }
 }
 
